Some text editors save a settings file as UTF-8 with a byte order mark. ProfileFile takes such a file for GBK. It misses a section header on the first line, returns other non-ASCII values as UTF-8 bytes, and saves GBK bytes into the UTF-8 text, so a user loses settings after one edit by hand.

Files that start with this mark should be read and written as UTF-8, keeping the mark and the untouched lines, while callers still pass and get GBK. Lines there that are not valid UTF-8 should still be read as GBK. Files without the mark must behave as before.

The present code has one idea of what a settings file contains, which is GBK text. `sameName` decodes both of its arguments with `fromGbk`, `sectionNameOf` steps over GBK byte pairs, `read` returns the bytes of the value as they stand, and `write` puts the caller's bytes straight into the file. That holds as long as this program is the only one that writes the file. It stops holding when someone opens the file in a text editor that saves it as UTF-8 with a byte order mark.

The first failure comes from the mark itself. Its three bytes, EF BB BF, sit in front of whatever the first line holds. If that line is a header, `sectionNameOf` looks at `line.front()`, finds 0xEF instead of `[`, and returns nothing. The section does not exist for `findSection`, so `read` gives the fallback, and `write` takes the branch that adds a new header and key at the end.

Headers further down can fail as well. Take `[\xE4\xB8\xAD]`, a header whose name is one Chinese character in UTF-8. The scan treats E4 as a lead byte and skips B8, then treats AD as a lead byte and skips the `]`. No closing bracket is found, so the name becomes everything after the opening bracket, including the `]`. Even where the bracket survives, `fromGbk` decodes UTF-8 bytes into the wrong characters, and a non-ASCII name does not match.

A concrete file shows the effect. It consists of the mark, the line `[\xE4\xB8\xAD]` and the line `name=\xE4\xB8\xAD`, both ending in CR LF. A caller asks for section `\xD6\xD0`, which is the same character in GBK, and key `name`, with fallback `none`. Today the answer is `none`. If the caller then writes `\xD6\xD0` to that key, the file gains a second header, `[\xD6\xD0]`, and a line `name=\xD6\xD0`, so GBK and UTF-8 now stand side by side.

With the new lines, `parseFile` recognises the mark, splits the rest and labels both lines as `Encoding::Utf8`. The header decodes to the same character as the caller's section name, and `read` returns `\xD6\xD0`. The same write replaces the existing line with `name=\xE4\xB8\xAD`, keeps its CR LF, and puts the mark back at the front. The file stays one that the editor can open correctly.

The quickest remedy would be to skip the mark and change nothing else. That would find ASCII names on the first line, but non-ASCII names would still miss, and `read` would still hand UTF-8 bytes to callers who expect GBK. The mark says how the whole file is encoded, so it makes sense to honour it for names and values alike.

Another way would be to convert the whole file to GBK on loading and back to UTF-8 on saving. It would leave the search code alone, but `utf8ToGbk` turns a character that GBK cannot hold into "?". An emoji in a comment would then be destroyed by a write to an unrelated key, and `ProfileFile` promises that a write leaves every other line untouched. I therefore keep `Line::text` as the raw bytes of the file and convert only what crosses the boundary to the caller.

For names I compare decoded text instead of GBK bytes. `sameName` takes the encoding of the line's name and decodes it accordingly, while the caller's name still goes through `fromGbk`. Comparing after a conversion to GBK would be worse, because two different characters outside GBK would both become "?" and look equal. The comparison stays case-insensitive, as it is now.

The encoding belongs to each line and not only to the file, because the present `write` can already have put GBK bytes below a mark. If the mark stands before a comment and the section name is ASCII, today's code saves and reads back a GBK value there without trouble. Reading every line of that file as UTF-8 would break such a value. So a line below the mark that is not valid UTF-8 keeps `Encoding::Gbk`: `name=\xD6\xD0` is not valid UTF-8, since D0 cannot follow D6, and it still yields `\xD6\xD0`. When its key is next written, the line becomes UTF-8.

This test has a limit that I accept. A few GBK pairs are also valid UTF-8, for example D6 B0, and a line whose non-ASCII bytes all happen to be like that is now taken for UTF-8. The mark makes that the more sensible reading, and nothing in the bytes could settle it otherwise. I do not guess at UTF-8 in files without the mark for the same reason: the ambiguity would then fall on ordinary GBK files, which have to keep their present results.

There is one more consequence for files that the present code has already extended. If a section stood on the first line behind the mark and a second copy was appended later, reads currently find the second copy. They will now find the first one, which is the documented rule that the first of repeated sections counts. The appended values stay in the file but are no longer the ones returned.

For validity I decode a line with `QString::fromUtf8` and encode it again; an invalid sequence becomes U+FFFD and so does not come back as the same bytes. This needs only Qt types that the file already uses. In `write`, the key and the result of `storedForm` are converted together, after quoting. The quotes, the equals sign and blanks are ASCII, so they should come through `gbkToUtf8` unchanged. The section name is converted apart from its brackets, so that a stray lead byte at its end cannot absorb the closing bracket.

Two smaller cases follow from the same rules. A file that holds only the mark has no lines, so a write gives the mark followed by a new section with CR LF endings. A missing file still starts as an empty list and is written as GBK without a mark. A value with bytes that are not valid GBK cannot survive in a UTF-8 file: they become U+FFFD there and "?" when read. That is a property of the conversion, and a GBK file still keeps such bytes.

Tests should pin the example file in both directions and compare the full bytes after a write, including the mark. Further cases should cover a header such as `[\xE4\xB8\xAD]` below a comment line, an emoji in a comment that survives a write to another key, and a GBK line below the mark that reads back and turns into UTF-8 when written. A file with only the mark deserves a case too. Finally, a plain GBK file, with a section name that holds a 0x5D trail byte, should give the same bytes and values as it does now.

@@ -1,7 +1,12 @@
 /*
+ * A file is GBK text, unless it starts with the UTF-8 byte order mark that some text editors put
+ * there. Such a file is UTF-8 and stays so: the mark is kept and new text is written as UTF-8.
+ * Callers pass and get GBK in both cases. The lines are held as the bytes of the file, and only
+ * the names and values that callers deal in are converted.
+ *
  * Each call reads the whole file again, splits it into lines that keep their own endings, finds
- * the section by its header and then the key inside that section's body, and compares names as GBK
- * text without regard to case. A read returns the unquoted value or the fallback. A write edits
+ * the section by its header and then the key inside that section's body, and compares names as
+ * decoded text without regard to case. A read returns the unquoted value or the fallback. A write edits
  * the line list in memory: it replaces the key's line, inserts a new one, or appends a new
  * section. It then joins the list back together, so every line it did not touch keeps its exact
  * bytes and ending.
@@ -22,10 +27,15 @@
 namespace rt {
 namespace {
 
-// One line of the file: its text and the ending it had ("\r\n", "\n" or none).
+// How the bytes of a line, or of the text added to a file, stand for characters.
+enum class Encoding { Gbk, Utf8 };
+
+// One line of the file: its text, the ending it had ("\r\n", "\n" or none) and the encoding of
+// the text, which can differ from line to line below a byte order mark (see parseFile).
 struct Line {
     std::string text;
     std::string ending;
+    Encoding encoding = Encoding::Gbk;
 };
 
 std::vector<Line> splitLines(const std::string& bytes) {
@@ -55,20 +65,70 @@
     return text;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-    return fromGbk(a).compare(fromGbk(b), Qt::CaseInsensitive) == 0;
+// The byte order mark at the start of a file that was saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool isUtf8(const std::string& text) {
+    // Decoding turns an invalid sequence into U+FFFD, so only valid UTF-8 comes back as the same
+    // bytes.
+    QByteArray bytes = QByteArray::fromStdString(text);
+    return QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes;
+}
+
+// A whole file: the encoding that new text gets, and the lines without the byte order mark.
+struct FileText {
+    Encoding encoding;
+    std::vector<Line> lines;
+};
+
+FileText parseFile(const std::string& bytes) {
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) {
+        return {Encoding::Gbk, splitLines(bytes)};
+    }
+    FileText file{Encoding::Utf8, splitLines(bytes.substr(kUtf8Mark.size()))};
+    // A program that takes the file for GBK may have saved GBK lines below the mark. A line that
+    // is not valid UTF-8 is therefore still read as GBK: "a=\xD6\xD0" keeps its value. An ASCII
+    // line is valid UTF-8 and reads the same either way.
+    for (Line& line : file.lines) {
+        if (isUtf8(line.text)) line.encoding = Encoding::Utf8;
+    }
+    return file;
+}
+
+QString decoded(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Gbk) return fromGbk(bytes);
+    return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Bytes of a line as the GBK that callers get. GBK bytes are passed on as they are, valid or not;
+// a UTF-8 character that GBK cannot hold becomes "?".
+std::string gbkOf(std::string_view bytes, Encoding encoding) {
+    return encoding == Encoding::Gbk ? std::string(bytes) : utf8ToGbk(bytes);
+}
+
+// The reverse: GBK from a caller as the bytes that go into the file.
+std::string encodedAs(std::string_view gbk, Encoding encoding) {
+    return encoding == Encoding::Gbk ? std::string(gbk) : gbkToUtf8(gbk);
+}
+
+// Compares a name from a line, in that line's encoding, with a GBK name from a caller. Decoded
+// text is compared, since in GBK all the characters it cannot hold would look alike.
+bool sameName(std::string_view name, Encoding encoding, std::string_view wanted) {
+    return decoded(name, encoding).compare(fromGbk(wanted), Qt::CaseInsensitive) == 0;
 }
 
 // The name of a "[section]" line, or nothing for other lines. The closing bracket is
-// searched character by character: 0x5D is also a GBK trail byte.
-std::optional<std::string_view> sectionNameOf(std::string_view line) {
-    line = trimBlanks(line);
+// searched character by character: 0x5D is also a GBK trail byte. In UTF-8 it is always a
+// bracket, so there every byte is looked at.
+std::optional<std::string_view> sectionNameOf(const Line& source) {
+    std::string_view line = trimBlanks(source.text);
     if (line.empty() || line.front() != '[') return std::nullopt;
     for (size_t i = 1; i < line.size(); ++i) {
         auto byte = static_cast<uint8_t>(line[i]);
+        bool leadByte = source.encoding == Encoding::Gbk && byte >= 0x81 && byte <= 0xFE;
         // A lead byte takes its trail byte with it, so a "]" trail byte never closes the name:
         // "[\x81]]" yields the name "\x81]".
-        if (byte >= 0x81 && byte <= 0xFE && i + 1 < line.size()) {
+        if (leadByte && i + 1 < line.size()) {
             ++i;
         } else if (line[i] == ']') {
             return trimBlanks(line.substr(1, i - 1));
@@ -138,10 +198,10 @@
 
 std::optional<SectionBody> findSection(const std::vector<Line>& lines, std::string_view section) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = sectionNameOf(lines[i].text);
-        if (!name || !sameName(*name, section)) continue;
+        auto name = sectionNameOf(lines[i]);
+        if (!name || !sameName(*name, lines[i].encoding, section)) continue;
         size_t end = i + 1;
-        while (end < lines.size() && !sectionNameOf(lines[end].text)) ++end;
+        while (end < lines.size() && !sectionNameOf(lines[end])) ++end;
         return SectionBody{i + 1, end};
     }
     return std::nullopt;
@@ -150,7 +210,7 @@
 std::optional<size_t> findKey(const std::vector<Line>& lines, SectionBody body, std::string_view key) {
     for (size_t i = body.first; i < body.last; ++i) {
         auto keyLine = keyLineOf(lines[i].text);
-        if (keyLine && sameName(keyLine->key, key)) return i;
+        if (keyLine && sameName(keyLine->key, lines[i].encoding, key)) return i;
     }
     return std::nullopt;
 }
@@ -160,41 +220,48 @@
 std::string ProfileFile::read(std::string_view section, std::string_view key, std::string_view fallback) const {
     auto bytes = readFile(path_);
     if (!bytes) return std::string(fallback);
-    std::vector<Line> lines = splitLines(*bytes);
+    std::vector<Line> lines = parseFile(*bytes).lines;
     auto body = findSection(lines, section);
     if (!body) return std::string(fallback);
     auto index = findKey(lines, *body, key);
     if (!index) return std::string(fallback);
+    const Line& line = lines[*index];
     // keyLineOf cannot fail here, because findKey has already accepted this line.
-    return std::string(unquoted(keyLineOf(lines[*index].text)->value));
+    return gbkOf(unquoted(keyLineOf(line.text)->value), line.encoding);
 }
 
 bool ProfileFile::write(std::string_view section, std::string_view key, std::string_view value) const {
-    // A missing or unreadable file starts as an empty list of lines.
-    std::vector<Line> lines = splitLines(readFile(path_).value_or(""));
+    // A missing or unreadable file starts as an empty list of lines, and as GBK.
+    auto [encoding, lines] = parseFile(readFile(path_).value_or(""));
     // New lines end the way the file's first line does; a new file gets CR LF, as
     // settings files have always had, so the file reads the same everywhere.
     std::string ending = !lines.empty() && !lines.front().ending.empty() ? lines.front().ending : "\r\n";
-    std::string keyText = std::string(key) + "=" + storedForm(value);
+    std::string keyText = encodedAs(std::string(key) + "=" + storedForm(value), encoding);
 
     auto body = findSection(lines, section);
     if (!body) {
         // A last line without an ending gets one, so that the new header starts a line of its own.
         if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = ending;
-        lines.push_back({"[" + std::string(section) + "]", ending});
-        lines.push_back({keyText, ending});
+        // The name is converted without its brackets, so that a stray lead byte at its end cannot
+        // take the closing bracket for its trail byte.
+        lines.push_back({"[" + encodedAs(section, encoding) + "]", ending, encoding});
+        lines.push_back({keyText, ending, encoding});
     } else if (auto index = findKey(lines, *body, key)) {
-        // The line keeps its old ending, and only the first matching key changes.
+        // The line keeps its old ending, and only the first matching key changes. A GBK line below
+        // a byte order mark becomes UTF-8 here.
         lines[*index].text = keyText;
+        lines[*index].encoding = encoding;
     } else {
         // After the section's last non-blank line, so blank separators stay at its end.
         size_t insertAt = body->last;
         while (insertAt > body->first && trimBlanks(lines[insertAt - 1].text).empty()) --insertAt;
         if (insertAt > 0 && lines[insertAt - 1].ending.empty()) lines[insertAt - 1].ending = ending;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{keyText, ending});
-    }
-
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{keyText, ending, encoding});
+    }
+
+    // parseFile took the byte order mark off, so it goes back in front of the first line.
     std::string contents;
+    if (encoding == Encoding::Utf8) contents = kUtf8Mark;
     for (const Line& line : lines) contents += line.text + line.ending;
 
     std::error_code ignored;
